The bundle tests spell out file contents by hand more than once. The two-line XML form of a plist key with a string value is written in the Info plist builder and again, fully escaped, in three tests. The strings-table test also carries two nearly identical UTF-16 loops that differ only in byte order. A slip in any copy gives a bad fixture that looks like a Bundle bug. Please have each of these two formats described once, so the tests state just keys, values and byte order. The bytes written and the checks must stay the same.

Two file formats are written out repeatedly here. A plist entry with a string value is a tab, a key element, a newline, another tab, a string element and a final newline. infoPlist contains that sequence twice, for CFBundleIdentifier and CFBundleShortVersionString. The three calls that pass an extra argument contain it again, with the value buried between escape sequences. UTF-16 output is the second format, and the strings-table test produces it with one loop for germanBytes and another for frenchBytes.

The cost is mostly in reading and in quiet mistakes. In the call for Evil.plugin, the only interesting part is the executable name ../../lib.so, yet it sits in the middle of a line of tags. If someone adds a similar call and mistypes a closing tag, the plist probably no longer parses. A test that expects no executable path could then pass for the wrong reason. The two loops have a similar weakness, because they differ only in which half of c is appended first, and swapping the halves by accident is easy to miss.

For the plist side I want one small function that takes a key and a value and returns the two lines. I name it plistStringEntry, and infoPlist itself should use it for its two fixed keys, so that the format really has one definition. I considered turning extra into a list of key and value pairs, but extra is raw text today, which lets a test splice in an entry whose value is not a string. Keeping it as a std::string preserves that freedom and leaves the signature of infoPlist alone, including its empty default.

The text must come out identical. For the key CFBundleExecutable and the value full.so, the present literal is "\t<key>CFBundleExecutable</key>\n\t<string>full.so</string>\n". Joining "\t<key>", the key, "</key>\n\t<string>", the value and "</string>\n" gives exactly the same characters. Inside infoPlist the order also stays the same: the identifier, then the short version, then extra, then the closing tags. The new function does no XML escaping, and neither does the present code, so a value containing an ampersand would still go in raw. None of the values in these calls needs escaping, and I would rather say nothing about it than add behaviour that no test uses.

For the UTF-16 side, one function named utf16FileBytes can take the text and a bigEndian flag. It splits each char16_t into a high and a low byte and appends them in the requested order. A bool is enough for two cases, and an argument comment at each call keeps it readable. An enum would read slightly better but would add another type name to a test that has only two calls.

The byte-order mark needs a deliberate decision. Both source strings already begin with \uFEFF, so the mark is encoded like any other character. If the function added one as well, the files would start with two marks. I therefore leave the mark in the text and say so in the function's comment, which also takes over what the two loop comments explain today.

Concrete values confirm the equivalence. In the German text, U+FEFF becomes FF FE and U+00FC becomes FC 00, both under the present low-byte-first loop and with bigEndian false. In the French text, U+FEFF becomes FE FF and U+00E0 becomes 00 E0, both under the present high-byte-first loop and with bigEndian true. The casts to char stay as they are, so bytes above 7F are handled the same way as before.

No expectation has to change, and I see no need for a separate test of the two functions. The German and French files are still written with opposite byte orders, so the decoding checks on them should catch a mistake in either branch of the flag. The executable name and the development region likewise still pass through the shared entry function into real plist files. Only the standard string type is involved, so no further include is needed.

@@ -25,16 +25,31 @@
 
 namespace {
 
+// One key with a string value, as the two lines it takes inside a property list's dict.
+std::string plistStringEntry(const std::string& key, const std::string& value) {
+  return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
 // Builds a minimal XML property list with an identifier and a short version. extra is spliced in
-// raw as further key and value lines inside the dict.
+// raw as further entries inside the dict; plistStringEntry makes those with a string value.
 std::string infoPlist(const std::string& identifier, const std::string& version,
                       const std::string& extra = "") {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-         identifier +
-         "</string>\n"
-         "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
-         version + "</string>\n" + extra + "</dict>\n</plist>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+         plistStringEntry("CFBundleIdentifier", identifier) +
+         plistStringEntry("CFBundleShortVersionString", version) + extra + "</dict>\n</plist>\n";
+}
+
+// Encodes text as UTF-16 bytes, with the high byte of each unit first when bigEndian is set. No
+// byte-order mark is added: a leading U+FEFF in text comes out as FE FF or FF FE.
+std::string utf16FileBytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    char high = char(c >> 8);
+    char low = char(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Clears every locale variable, then sets the ones given.
@@ -75,7 +90,7 @@
   TempDir dir;
   dir.write("Full.plugin/Contents/Info.plist",
             infoPlist("com.example.full", "2.1",
-                      "\t<key>CFBundleExecutable</key>\n\t<string>full.so</string>\n"));
+                      plistStringEntry("CFBundleExecutable", "full.so")));
   dir.write("Flat.bundle/Resources/Info.plist", infoPlist("com.example.flat", "1.0"));
 
   // The trailing slash checks that the stored path is normalized.
@@ -131,7 +146,7 @@
   TempDir dir;
   dir.write("Evil.plugin/Contents/Info.plist",
             infoPlist("com.example.evil", "1",
-                      "\t<key>CFBundleExecutable</key>\n\t<string>../../lib.so</string>\n"));
+                      plistStringEntry("CFBundleExecutable", "../../lib.so")));
   auto bundle = Bundle::open(dir / "Evil.plugin");
   ASSERT_TRUE(bundle);
   EXPECT_FALSE(bundle->executablePath());
@@ -180,8 +195,7 @@
 TEST(Bundle, ResourcesAreFoundInLocalizationOrderThenAtTheTop) {
   TempDir dir;
   dir.write("R.plugin/Contents/Info.plist",
-            infoPlist("com.example.r", "1",
-                      "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>fr</string>\n"));
+            infoPlist("com.example.r", "1", plistStringEntry("CFBundleDevelopmentRegion", "fr")));
   const std::vector<std::string> folders = {"de_DE.lproj", "de.lproj",      "fr.lproj",
                                             "en.lproj",    "English.lproj", "Base.lproj"};
   dir.write("R.plugin/Contents/Resources/x.txt", "");
@@ -220,16 +234,12 @@
   // German table in UTF-16 little-endian with a byte-order mark.
   std::u16string german =
       u"\uFEFF/* titles */\n\"com.example.s\" = \"Dr\u00FCcker \u00FCber USB\";\n";
-  std::string germanBytes;
-  // Low byte first, so the leading U+FEFF makes the file start FF FE.
-  for (char16_t c : german) germanBytes += char(c & 0xFF), germanBytes += char(c >> 8);
-  dir.write("S.plugin/Contents/Resources/de.lproj/Localizable.strings", germanBytes);
+  dir.write("S.plugin/Contents/Resources/de.lproj/Localizable.strings",
+            utf16FileBytes(german, /*bigEndian=*/false));
   // French in big-endian UTF-16, English in UTF-8.
   std::u16string french = u"\uFEFF\"com.example.s\" = \"Imprimantes \u00E0 USB\";";
-  std::string frenchBytes;
-  // High byte first, so this file starts FE FF.
-  for (char16_t c : french) frenchBytes += char(c >> 8), frenchBytes += char(c & 0xFF);
-  dir.write("S.plugin/Contents/Resources/fr.lproj/Localizable.strings", frenchBytes);
+  dir.write("S.plugin/Contents/Resources/fr.lproj/Localizable.strings",
+            utf16FileBytes(french, /*bigEndian=*/true));
   dir.write("S.plugin/Contents/Resources/en.lproj/Localizable.strings",
             "\"com.example.s\" = \"Printers over USB\";\n\"USB\" = \"USB printers\";\n");
   auto bundle = Bundle::open(dir / "S.plugin");
